The write-back tests pin a refused change mostly from the edit side. A constraint violation is checked for a record in edit state, but a new record that breaks a constraint, a delete that the database rejects and a key changed to one already taken are not covered. Please cover those cases. Please also check that a refused post inside an application transaction leaves the earlier posts standing, and that queries which cannot write back refuse Edit, Insert, Append and Delete with the read-only error. TSQLiteQuery documents these behaviours, and a regression there would lose typed data or rows.

The comment at the top of the test file says what it promises today: constraint violations keep the record "in edit state as typed", cancelled inserts leave the table alone, and deletes work. The contract of TSQLiteQuery is wider than that. It says a failed write raises EDatabaseError, changes nothing in the file and leaves the record in edit or insert state with the typed values. The insert half of that sentence has no constraint case behind it in the summary.

Injected faults are already listed as covered at every step of a write, so I do not need to repeat them. A fault and a constraint are still different events. A fault keeps a step from being executed at all, while a constraint lets the statement run and has SQLite reject it with a message the user should see. The second kind is what people meet in practice, and it is the kind I want to pin for new records and for deletes.

For a new record I use a small table with an integer key, a unique address and a check on age, holding the single row 1, ann@x, 30. Three inserts are refused for three reasons: a taken id, a taken address and a negative age. With id 2, ann@x and 40, for example, Post has to raise "UNIQUE constraint failed: people.email". The state has to stay dsInsert, the three fields have to read 2, ann@x and 40, and the file has to hold one row still.

Cancelling after a refused insert matters as well. RecordCount is documented as one stored COUNT answer that is adjusted for rows inserted through the query, so an adjustment made before the write succeeded would leave the count too high. Checking that it is 1 after each Cancel catches that. The current record should also be ann@x again.

Keeping the record in insert state is only useful if the user can then correct it. So the new test ends by appending a record with the taken address, changing only the address to bob@x and posting again. The file must then hold 2 bob@x 40, and a walk must give ids 1 and 2. I use Insert for the three refused cases and Append for the corrected one, so both ways of starting a record meet a refusal.

For a delete, the simplest way to have the database say no is a BEFORE DELETE trigger that raises ABORT for one row. A foreign key would be more familiar, but it depends on enforcement being switched on for the connection, and that would still have to be checked. The trigger needs no setting and carries its own text, "order 2 is kept", so the test also shows that SQLite's message reaches the caller.

After the refused delete I expect browse state, id 2 still current, its bookmark still valid, a count of 3 and three rows in the file. A data set that dropped the row from memory before the statement succeeded would fail several of those checks. The test then moves to record 3, which the trigger lets go, and deletes it. That shows the query still works after a refusal, and the walk gives 1 and 2.

The composite key case currently goes straight from line 1 to line 3 and expects "2:6,3:5". I put a refused step in front of it: line is first set to 2, which the other row already has, and Post must raise a UNIQUE violation naming both key columns. The record stays in edit with 2 typed, then gets 3 and posts. The existing expectation stays as it is and becomes stricter. If a refused key were wrongly taken for the stored one, the second post would hit the row with quantity 6 and give "1:5,3:6".

For application transactions, the last test of the file shows that a rollback takes a post back, with C1 read again after Refresh. It does not show what a refusal does to work done earlier in the same transaction. Each write is documented to run in a savepoint of its own, so a refused one should undo only itself. The new test posts an edit, then appends a record with id 2, which is taken, corrects it to 4 and commits. The file must then hold both changes.

I check InTransaction right after the refusal, because a write that rolled back the whole transaction would otherwise show up only as a confusing error at Commit. I do not read the file through the second connection while the transaction is open. Whether that works could depend on how the transaction takes its lock, and that is not what this test is about.

Read-only queries are the other kind of refusal. On refusal, the case where a table is created again without a key checks only that CanModify is false. That is an answer to a question, while the documented promise is that Edit, Insert and Delete raise "Cannot modify a read-only dataset". A flag that is right while an operation ignores it would pass today, so the fixture gets a helper, ExpectRefusesChanges, that tries Edit, Insert, Append and Delete in turn.

The helper checks CanModify first, so using it in the keyless case keeps the check that is there now and adds the four operations. It also expects dsBrowse after each one, since a refused Edit must not leave the query half in edit. It runs the operations from a small table of member pointers, which keeps the operation's name next to the call and lets a failure say which one it was. Its one condition is that the query has a record, because Edit on an empty set is documented to insert instead. The rows in use meet that.

A new test runs the helper over the shapes that are documented as not writable: DISTINCT, grouping, a compound select, a join, and a select that leaves out the key. It also runs it on an ordinary select with ReadOnly set, which should refuse even though the query could write back. Reopening that query with ReadOnly off and seeing CanModify true shows that the option caused the refusal and not the SQL. I set ReadOnly while the query is closed, so the test does not depend on what happens when it changes on an open one.

I leave out what inserted records show in expression columns and what triggers do to a row that is read back, because the documentation does not say enough to fix an exact value. No program code changes, and the summary comment at the top has to name the new subjects. Every new expectation follows from documented behaviour or from SQLite's own constraint messages, which the tests match by substring so that a component name in front does no harm.

@@ -1,7 +1,8 @@
 // TSQLiteQuery writing back: posts reach the file (another connection sees them), constraint
-// violations keep the record in edit state as typed, cancelled inserts leave the table alone,
-// inserted rows read back as stored and are not read twice, deletes, and injected faults at every
-// step of a write leave nothing half-written.
+// violations keep an edited or a new record as typed, cancelled inserts leave the table alone,
+// inserted rows read back as stored and are not read twice, deletes, a refused delete keeps its
+// row, a refused post spares the rest of the transaction, queries that cannot write back refuse
+// changes, and injected faults at every step of a write leave nothing half-written.
 #include <functional>
 #include <set>
 
@@ -24,6 +25,28 @@
     query->SetPacketRecords(PacketRecords);
     query->Open();
     return query;
+  }
+  // Every way to start a change raises the read-only error and leaves the query browsing. The query
+  // must stand on a record, since Edit on an empty data set inserts instead. What names the query in
+  // a failure.
+  static void ExpectRefusesChanges(TSQLiteQuery* Refusing, const char* What) {
+    struct TChange {
+      const char* Operation;
+      void (TDataSet::*Run)();
+    };
+    const TChange changes[] = {
+        {"Edit", &TDataSet::Edit},
+        {"Insert", &TDataSet::Insert},
+        {"Append", &TDataSet::Append},
+        {"Delete", &TDataSet::Delete},
+    };
+    EXPECT_FALSE(Refusing->CanModify()) << What;
+    for (const TChange& change : changes) {
+      EXPECT_THAT(ErrorOf<EDatabaseError>([&] { (Refusing->*change.Run)(); }),
+                  HasSubstr("Cannot modify a read-only dataset"))
+          << What << ": " << change.Operation;
+      EXPECT_EQ(Refusing->State(), dsBrowse) << What << ": " << change.Operation;
+    }
   }
   // A set drops repeats, so the sizes differ exactly when some id occurs twice: {1, 2, 2} gives a
   // set of 2 against a list of 3.
@@ -82,6 +105,54 @@
   query->FieldByName("age")->SetEditText("31");
   query->Post();
   EXPECT_EQ(ReadOther("SELECT age FROM people WHERE id = 1"), "31");
+}
+
+TEST_F(SQLiteQueryEditTest, AConstraintViolationKeepsTheNewRecordInInsertWithTheTypedValues) {
+  // Row 1 holds the id and the address the first two cases collide with; the third breaks the CHECK.
+  Connection->ExecSQL(
+      "CREATE TABLE people (id INTEGER PRIMARY KEY, email VARCHAR(40) UNIQUE NOT NULL, "
+      "age INTEGER CHECK (age >= 0));"
+      "INSERT INTO people VALUES (1, 'ann@x', 30)");
+  struct TCase {
+    const char* Id;
+    const char* Email;
+    const char* Age;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"1", "bob@x", "40", "UNIQUE constraint failed: people.id"},
+      {"2", "ann@x", "40", "UNIQUE constraint failed: people.email"},
+      {"2", "bob@x", "-1", "CHECK constraint failed"},
+  };
+  TSQLiteQuery* query = Query("SELECT * FROM people ORDER BY id");
+  query->Open();
+  for (const TCase& c : cases) {
+    query->Insert();
+    query->FieldByName("id")->SetEditText(c.Id);
+    query->FieldByName("email")->SetEditText(c.Email);
+    query->FieldByName("age")->SetEditText(c.Age);
+    EXPECT_THAT(ErrorOf<EDatabaseError>([&] { query->Post(); }), HasSubstr(c.Message));
+    // Still a new record, with everything typed into it.
+    EXPECT_EQ(query->State(), dsInsert) << c.Message;
+    EXPECT_EQ(query->FieldByName("id")->AsString(), c.Id);
+    EXPECT_EQ(query->FieldByName("email")->AsString(), c.Email);
+    EXPECT_EQ(query->FieldByName("age")->AsString(), c.Age);
+    EXPECT_EQ(ReadOther("SELECT COUNT(*) FROM people"), "1") << c.Message;
+    // The refused record was never counted, and Cancel goes back to the stored one.
+    query->Cancel();
+    EXPECT_EQ(query->RecordCount(), 1) << c.Message;
+    EXPECT_EQ(query->FieldByName("email")->AsString(), "ann@x");
+  }
+  // Corrected in place, the same new record posts, once.
+  query->Append();
+  query->FieldByName("id")->SetEditText("2");
+  query->FieldByName("email")->SetEditText("ann@x");
+  query->FieldByName("age")->SetEditText("40");
+  EXPECT_THROW(query->Post(), EDatabaseError);
+  query->FieldByName("email")->SetEditText("bob@x");
+  query->Post();
+  EXPECT_EQ(ReadOther("SELECT id || ' ' || email || ' ' || age FROM people WHERE id = 2"), "2 bob@x 40");
+  EXPECT_EQ(IdsInOrder(query, "id"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SQLiteQueryEditTest, AnInsertCancelledBeforePostLeavesTheTableUnchanged) {
@@ -172,6 +243,27 @@
   const std::vector<int> ids = IdsInOrder(query, "id");
   EXPECT_EQ(ids.size(), 99u);
   EXPECT_TRUE(Unique(ids));
+}
+
+TEST_F(SQLiteQueryEditTest, ADeleteTheDatabaseRefusesKeepsTheRecord) {
+  MakeOrders(3);
+  Connection->ExecSQL(
+      "CREATE TRIGGER keep_second BEFORE DELETE ON orders WHEN old.id = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'order 2 is kept'); END;");
+  TSQLiteQuery* query = OpenOrders();
+  query->SetRecNo(2);
+  const TBookmark second = query->GetBookmark();
+  EXPECT_THAT(ErrorOf<EDatabaseError>([&] { query->Delete(); }), HasSubstr("order 2 is kept"));
+  // The record is still the current one, in the query as in the file.
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 2);
+  EXPECT_TRUE(query->BookmarkValid(second));
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(ReadOther("SELECT COUNT(*) FROM orders"), "3");
+  // The trigger lets record 3 go, so the refusal did not stop later deletes.
+  query->Next();
+  query->Delete();
+  EXPECT_EQ(IdsInOrder(query, "id"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SQLiteQueryEditTest, AFaultAtAnyStepOfAWriteLeavesNothingHalfWritten) {
@@ -286,6 +378,13 @@
   TSQLiteQuery* lines = Query("SELECT order_id, line, qty FROM lines ORDER BY line");
   lines->Open();
   lines->Edit();
+  // Line 2 is taken. The refused key must not be mistaken for the stored one: the corrected post
+  // would then change the other row and give 1:5,3:6 below.
+  lines->FieldByName("line")->SetAsInteger(2);
+  EXPECT_THAT(ErrorOf<EDatabaseError>([&] { lines->Post(); }),
+              HasSubstr("UNIQUE constraint failed: lines.order_id, lines.line"));
+  EXPECT_EQ(lines->State(), dsEdit);
+  EXPECT_EQ(lines->FieldByName("line")->AsInteger(), 2);
   lines->FieldByName("line")->SetAsInteger(3);
   lines->Post();
   EXPECT_EQ(ReadOther("SELECT group_concat(x) FROM (SELECT line || ':' || qty AS x FROM lines ORDER BY line)"),
@@ -323,7 +422,7 @@
   // Open found.
   Connection->ExecSQL("DROP TABLE t; CREATE TABLE t (k TEXT, v TEXT); INSERT INTO t VALUES ('a', 'x')");
   query->Open();
-  EXPECT_FALSE(query->CanModify());
+  ExpectRefusesChanges(query, "a table without a key");
   EXPECT_FALSE(query->FieldByName("v")->Required());
   Connection->Close();
   Connection->Open();
@@ -376,3 +475,51 @@
   query->Refresh();
   EXPECT_EQ(query->FieldByName("customer")->AsString(), "C1");
 }
+
+TEST_F(SQLiteQueryEditTest, ARefusedPostLeavesTheRestOfTheTransactionStanding) {
+  MakeOrders(3);
+  TSQLiteQuery* query = OpenOrders();
+  Connection->StartTransaction();
+  query->Edit();
+  query->FieldByName("customer")->SetAsString("Earlier");
+  query->Post();
+  // Id 2 is taken, so this post fails; only its own savepoint is undone.
+  query->Append();
+  query->FieldByName("id")->SetAsInteger(2);
+  query->FieldByName("customer")->SetAsString("Later");
+  EXPECT_THAT(ErrorOf<EDatabaseError>([&] { query->Post(); }), HasSubstr("UNIQUE constraint failed: orders.id"));
+  EXPECT_EQ(query->State(), dsInsert);
+  EXPECT_TRUE(Connection->InTransaction());
+  query->FieldByName("id")->SetAsInteger(4);
+  query->Post();
+  Connection->Commit();
+  EXPECT_EQ(ReadOther("SELECT customer FROM orders WHERE id = 1"), "Earlier");
+  EXPECT_EQ(ReadOther("SELECT customer FROM orders WHERE id = 4"), "Later");
+}
+
+TEST_F(SQLiteQueryEditTest, QueriesThatCannotWriteBackRefuseChanges) {
+  MakeOrders(3);
+  // The last one is a plain SELECT over one table, but without the key to find a row by.
+  const char* const selects[] = {
+      "SELECT DISTINCT id, customer FROM orders",
+      "SELECT id, COUNT(*) AS n FROM orders GROUP BY id",
+      "SELECT id FROM orders UNION SELECT id FROM orders",
+      "SELECT a.id FROM orders a JOIN orders b ON b.id = a.id",
+      "SELECT customer FROM orders",
+  };
+  for (const char* sql : selects) {
+    TSQLiteQuery* query = Query(sql);
+    query->Open();
+    ExpectRefusesChanges(query, sql);
+  }
+  // ReadOnly refuses even where the query could write back, and only while it is set.
+  TSQLiteQuery* query = Query("SELECT * FROM orders ORDER BY id");
+  query->SetReadOnly(true);
+  query->Open();
+  ExpectRefusesChanges(query, "ReadOnly");
+  query->Close();
+  query->SetReadOnly(false);
+  query->Open();
+  EXPECT_TRUE(query->CanModify());
+  EXPECT_EQ(ReadOther("SELECT COUNT(*) FROM orders"), "3");
+}
